While a serial line is slow to open, amounts for the customer display pile up. Each holds its own thread of the global pool, and nothing fixes the order in which they reach the device, so the customer can be left looking at a price from earlier in the sale.

Writes to one port should go out one after another, in the order they were asked for. An amount that is still waiting should be dropped, without a failure message, when a newer one arrives. Drawer pulses must not be dropped. A write that fails is still reported with the present text.

sendToPort hands every write to QThreadPool::globalInstance() as a task of its own. Each task opens its own QFile on the device, writes the bytes in one call, and posts a failure to the main thread if either step fails. Nothing connects two tasks that concern the same port. The pool may run them side by side on different threads, so the order of the calls says nothing about the order in which the bytes reach the line.

For a single write this is fine, but the customer display gets a stream of them. The sales form shows the price of a line and later the change, and the paying form shows the total, all through showAmount. The comment above sendToPort already says that a line without a device may take long to open. During that time, every further amount becomes another task that blocks in the same open call.

This has two consequences. Several pool threads can be stuck on one dead line, and the pool is the global one, so any other work that uses it has to wait for a free thread. When the line finally reacts, the blocked tasks all proceed in whatever order the threads wake up. The display then keeps the amount that happened to be written last, which need not be the newest one.

Take the port "/dev/ttyS0", which deviceOf keeps as it is because it starts with a slash. Suppose the line hangs while the counter shows a price of 5.00, a total of 12.00 and change of 8.00. Under the present lines, three tasks sit in open, provided the pool has three threads free. Once the line opens, all three amounts are written in no fixed order, and the customer may be left looking at 5.00 while receiving 8.00 back.

The amounts need an order, and the outdated ones need to go. An amount on a display is a state and not an event: once a newer one exists, the older one has no value for anybody. A drawer pulse is different, because it is an event that somebody asked for and it has to go out. So the queue must know which kind of bytes it holds, and only a waiting amount may be replaced.

I therefore keep a queue for each device, with a single worker that empties it. Each PortJob carries the bytes, the port name as it was set, the CounterPrinting that asked, and the flag isAmount. The function enqueue first erases any waiting amount if the new job is an amount, and then appends the new job at the end. It returns true when the device had no entry in the hash, and queueForPort starts a worker only in that case.

With the same example, the worker takes 5.00 and blocks in open. The total of 12.00 waits in the queue, and the change of 8.00 then replaces it. When the line reacts, the device gets 5.00 followed by 8.00, so the display ends on the right figure, and one pool thread was occupied instead of three. If a drawer pulse had been queued between 12.00 and 8.00, the queue would hold the pulse and then 8.00.

The delicate moment is when a worker finishes. If it found the queue empty, let go of the lock and only then declared the device idle, a job added in between would be left with nobody to write it. For that reason takeJob removes the entry of the device under the same lock under which it sees that no job is left. A call to enqueue therefore either comes before that and its job is taken by the running worker, or comes after it and is told to start a new one.

A simpler way would be a private QThreadPool with a maximum of one thread. That would give the order, but a dead display line would then hold up a drawer on another port, and outdated amounts would still be written one by one. Another way would be a queue as a member of CounterPrinting. The header stays as it is, though, and several forms use an object of this class, so two objects could still write to the same line at once. A queue local to this source file covers all of them.

The key of the queue is the result of deviceOf and not the port as it was typed, so a bare name and its full path under /dev/ share one queue. The failure text still needs the name that the shop entered, which is why the job keeps port as well. The signature of sendToPort has no room for the flag, so showAmount calls queueForPort directly with isAmount set. sendToPort stays the way for bytes that must all be written, which probably means the drawer pulse alone.

The lifetimes need care, since a window may close while its job waits. The job holds a QPointer, as the present lambda does, and it is only tested inside the call that is posted to qApp, so on the main thread. If the object is gone, its bytes are still written and a failure is simply not told, which is what happens today. The queues live in a function-local static. Every worker runs in the global pool, which QCoreApplication waits for when it is destroyed, so the static should outlive them in a normal exit.

What counts as a failure does not change. The device is opened write-only and unbuffered for each job, the whole buffer has to go out in one write, and otherwise the message “端口“%1”没有反应！” is emitted with the port name. A caller notices one difference: an amount that was replaced while waiting was never tried, so it produces no failure either. On a dead line this means fewer messages for the cashier, and the amount that replaced it is still tried and reported.

The comment at the head of the file says that serial-port writes run in the global thread pool. That remains true, but it no longer tells the whole story, so it should also mention the order for each port and the replaced amounts. For the code itself I need QHash for the map, and deque, mutex and optional from the standard library. std::erase_if on a deque belongs to C++20, which the project already uses, since the header of Decimal relies on the three-way comparison.

A test can use a named pipe as the port, because opening it for writing blocks until somebody reads. It should show three amounts while nobody reads, then open the reading end and check that the last bytes are those of the third amount and that the second one is absent if the worker had already taken the first. A second case should put a drawer pulse between two amounts and expect it to arrive before the newer one. A third should use a path that cannot be opened and expect failed with the port name as given.

@@ -2,8 +2,9 @@
  * Sends receipts, shift slips and recharge slips to a printer, pulses the cash drawer, and drives
  * the customer display. Print settings are loaded anew for each job, and each paper is sent either
  * as ESC/POS bytes through the Sender or printed by a template. Raw bytes go to the system spooler
- * in a child process, and serial-port writes run in the global thread pool. Every failure comes
- * back as the failed signal on the main thread, never as a return value or exception.
+ * in a child process. Serial-port writes run in the global thread pool, one after the other for
+ * each port, and an amount for the display that still waits gives way to a newer one. Every failure
+ * comes back as the failed signal on the main thread, never as a return value or exception.
  */
 #include "retail/forms/counter_printing.h"
 
@@ -15,10 +16,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QThreadPool>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace jxc {
 
@@ -32,6 +37,87 @@
         return QStringLiteral("/dev/ttyS%1").arg(port.mid(3).toInt() - 1);
     // A path is kept as it is; a bare name such as "usb/lp0" is placed under /dev/.
     return port.startsWith(u'/') ? port : QStringLiteral("/dev/") + port;
+}
+
+/// Bytes on their way to a port.
+struct PortJob {
+    // The job may outlive the object that asked for it; the QPointer lets the report of a failure
+    // check whether it still exists.
+    QPointer<CounterPrinting> owner;
+    QString port; ///< as it was set, for messages
+    QByteArray bytes;
+    bool isAmount = false; ///< of the display: while it waits, a newer one takes its place
+};
+
+/// What waits for each device. A device has an entry, perhaps an empty one, as long as a worker
+/// serves it.
+struct PortQueues {
+    std::mutex mutex;
+    QHash<QString, std::deque<PortJob>> waiting;
+};
+
+PortQueues &portQueues() {
+    static PortQueues queues;
+    return queues;
+}
+
+/// Lets a job wait for its device. True when no worker serves the device yet: the caller starts
+/// one.
+bool enqueue(const QString &device, const PortJob &job) {
+    PortQueues &queues = portQueues();
+    const std::scoped_lock lock(queues.mutex);
+    const bool isIdle = !queues.waiting.contains(device);
+    std::deque<PortJob> &jobs = queues.waiting[device];
+    // Only amounts give way; a drawer pulse is always sent.
+    if (job.isAmount)
+        std::erase_if(jobs, [](const PortJob &older) { return older.isAmount; });
+    jobs.push_back(job);
+    return isIdle;
+}
+
+/// The next job of a device. Without one the device is idle again, and its worker must end.
+std::optional<PortJob> takeJob(const QString &device) {
+    PortQueues &queues = portQueues();
+    const std::scoped_lock lock(queues.mutex);
+    std::deque<PortJob> &jobs = queues.waiting[device];
+    if (jobs.empty()) {
+        // Under the same lock as the look, so that no job is added without a worker.
+        queues.waiting.remove(device);
+        return std::nullopt;
+    }
+    PortJob job = jobs.front();
+    jobs.pop_front();
+    return job;
+}
+
+/// Success needs the whole buffer written in one call; a short write counts as a failure.
+bool writeToDevice(const QString &device, const QByteArray &bytes) {
+    QFile line(device);
+    return line.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           line.write(bytes) == bytes.size();
+}
+
+/// The worker of a device: writes until nothing waits any more.
+void serveDevice(const QString &device) {
+    while (const std::optional<PortJob> job = takeJob(device)) {
+        if (writeToDevice(device, job->bytes))
+            continue;
+        // The failure is posted to the main thread through qApp, since the signal must not be
+        // emitted from the pool thread.
+        QMetaObject::invokeMethod(
+            qApp,
+            [owner = job->owner, port = job->port] {
+                if (owner)
+                    Q_EMIT owner->failed(QStringLiteral("端口“%1”没有反应！").arg(port));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+void queueForPort(const PortJob &job) {
+    const QString device = deviceOf(job.port);
+    if (enqueue(device, job))
+        QThreadPool::globalInstance()->start([device] { serveDevice(device); });
 }
 
 } // namespace
@@ -127,7 +213,10 @@
     const CounterSettings counter = CounterSettings::load(m_context.session);
     // The display is only written through the counter's port, and only when one is set.
     if (counter.customerDisplay && !counter.port.isEmpty())
-        sendToPort(counter.port, displayBytes(shown, light));
+        queueForPort({.owner = this,
+                      .port = counter.port,
+                      .bytes = displayBytes(shown, light),
+                      .isAmount = true});
 }
 
 /// The spooler of the system takes the bytes as they are, and waits for the printer in our place.
@@ -166,26 +255,7 @@
 
 /// Elsewhere than where keys are heard: a line without a device may take long to open.
 void CounterPrinting::sendToPort(const QString &port, const QByteArray &bytes) {
-    // The worker may outlive this object; the QPointer lets the report of a failure check whether
-    // it still exists.
-    const QPointer<CounterPrinting> self(this);
-    QThreadPool::globalInstance()->start([self, port, bytes] {
-        QFile line(deviceOf(port));
-        // Success needs the whole buffer written in one call; a short write counts as a failure.
-        const bool sent = line.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                          line.write(bytes) == bytes.size();
-        if (sent)
-            return;
-        // The failure is posted to the main thread through qApp, since the signal must not be
-        // emitted from the pool thread.
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, port] {
-                if (self)
-                    Q_EMIT self->failed(QStringLiteral("端口“%1”没有反应！").arg(port));
-            },
-            Qt::QueuedConnection);
-    });
+    queueForPort({.owner = this, .port = port, .bytes = bytes});
 }
 
 } // namespace jxc
